The corner editor's script repeats itself. The code that turns a click into scan pixels exists once for the corner views and once for the reduced scan. The sheet's request paths, the body of check and save requests, the status text with its message, the lookup of a corner's panel and the wait for an image are also written out at each use. Anyone changing one of these rules has to find the other copies, and a missed copy misplaces corners or sends wrong requests. State each of these rules once. The page must look, behave and talk to the server exactly as it does today.

The editor script is one long piece of JavaScript in which several small rules are written out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: somebody adjusts one copy of a rule, the other keeps the old meaning, and nothing in the C++ build notices, because the script is only a string there.

The copy that matters most is the click arithmetic. The click listener in `cornerPanel` computes `v.column + (e.clientX - r.left) / v.zoom - 0.5` and the same for the row. The listener on the reduced scan computes `(e.clientX - r.left) / scale - 0.5`. These are the same formula: the first image starts at `(v.column, v.row)` and is enlarged by `v.zoom`, while the second starts at pixel `(0, 0)` and is drawn at `scale`. The half pixel comes from the convention that a pixel's centre has whole coordinates, and only the first listener has a comment saying so.

I want one function, `clickedPixel`, that takes the event, the CSS pixels per scan pixel, and the column and row at which the image starts. It would be shorter to return the position inside the image and let the corner view add its own column and row. That changes the order of the floating-point operations, however: adding the column first and then subtracting 0.5 can round differently in the last bit from subtracting first. Corners are posted to the server as they are, so I keep the present order. For the reduced scan the start is 0, and adding a quotient to 0 leaves its value unchanged.

Two examples check this. In a corner view with column 100 and zoom 4, a click 10 CSS pixels from the left edge gives 100 + 2.5 - 0.5 = 102 under the present lines, and `clickedPixel(e, 4, 100, row)` evaluates the same expression and gives 102. On the reduced scan with `scale` at 0.125, a click 100 CSS pixels in gives 800 - 0.5 = 799.5 today, and 0 + 800 - 0.5 = 799.5 through the function.

The function can read the image's rectangle from `e.currentTarget`, because both listeners are registered on the image itself. `currentTarget` is only valid while the event is being dispatched, but both listeners call the function directly and synchronously, before any `await`. That spares a parameter which would always repeat the element the listener is attached to.

The request paths come next. The crop, the reduced scan, the check, the save and the forget request each build `'/api/sheet/' + info.sheet + '/'` by hand. A small `sheetPath` takes the rest of the path, query included. For sheet 40571 with a view at column 52, row 52 and size 96, the crop path is `/api/sheet/40571/crop.png?column=52&row=52&size=96` both before and after. The first fetch of the startup must keep its own text built from `SHEET`: `info` is still null at that moment, so `sheetPath` cannot serve it, and that path has no trailing part anyway.

Check and save also post the same object, the corners and the state of the mirrored box. What the server checks should be what it later saves, so a single `placement()` expresses the intent better than two literals. The function `mirrored()` exists only to fill that field in those two literals, so `placement()` can take its place. The key names and their order stay the same, and so does the serialised body. The forget request keeps its empty object.

The status text has two uses with a subtle difference that I must not flatten. At startup the status line shows the status followed by the message, when there is one. After a run, `outcome` shows status and message, while the status line shows the status alone. A `statusText` function covers the first and the second of these. For a status of `failed` with the message `no corners`, it gives `failed: no corners`, and startup still shows `the sheet is failed: no corners`. The status line after a run keeps using `result.status` directly.

The corner panels are found in two ways at present. `showView` and `showCorner` fetch the panel by id and then query inside it, while `check` uses a single selector with the id in front. Both find the same elements, so one `panelPart(k, selector)` in the form that `check` already uses is enough. It needs the panel to be in the document, and the present id lookup needs exactly the same. The startup appends each panel before it calls `centreView`, so the order is already right.

Building elements is the most visible repetition: create, set the text, set the class, often all on one line. The helper I have in mind takes the tag, the class and the text, and sets the last two only when they are given. This condition matters for the class, since assigning an empty `className` would leave an empty `class` attribute on elements that have none today. Text still goes through `textContent`, so the server's lines appear as text and never as markup. The good or bad decision in `check` keeps its two prefixes.

The wait for an image is also written twice, once for the reduced scan and once for the crops. Both resolve on load and on error alike, which is deliberate: a scan that fails to load must not hang the page. A `settled(img)` function can carry that rule with a comment. A promise's executor runs immediately, so the handlers are attached at the same moment as now. For the crops the `img.complete` test stays with the caller. Folding it into the function would also apply it to the reduced scan, and that would be a change in behaviour.

With these in place I would also shorten `document.getElementById` to `byId` throughout the script, since the long form hides the part of each line that differs. I considered putting the helpers beside `post()`, but three of them depend on the editor's own variables or its panels. The top of the editor script, next to `info`, `corners` and `scale`, is the natural place. Function declarations are hoisted there, so their order among the other functions does not matter.

On the C++ side nothing changes: the script stays a raw string with the same delimiter, and the helpers must not contain the sequence that closes it. The server calls `EditorPage` with the sheet's text as before. One thing still has to be checked: a test that searches the page for a literal piece of JavaScript, such as the old concatenation of the check path, would need to look for the behaviour instead.

What a test should pin down is behaviour in a browser: a click at a known offset in a corner view puts the expected number in the posted corners, and a click on the reduced scan centres the chosen view on the matching pixel. It should also cover the path and body of the check, save and forget requests, the status line with and without a message, and the page reaching `data-ready` when an image fails to load. All of these should give the same values before and after the change, and that equality is the whole acceptance criterion.

@@ -135,28 +135,57 @@
 const VIEW = 384;  // CSS pixels of a corner view
 let info = null, corners = [], views = [], chosen = 0, scale = 1;
 
+function byId(id) { return document.getElementById(id); }
+
+// A new element; className and text may be empty or left out.
+function element(tag, className, text) {
+  const made = document.createElement(tag);
+  if (className) made.className = className;
+  if (text) made.textContent = text;
+  return made;
+}
+
+// What the selector finds in the panel of corner k.
+function panelPart(k, selector) { return document.querySelector('#corner-' + NAMES[k] + ' ' + selector); }
+
+// The server's path for a request about this sheet; info must be there.
+function sheetPath(request) { return '/api/sheet/' + info.sheet + '/' + request; }
+
+// The body of a check or a save: the corners as placed and the mirrored box.
+function placement() { return {corners: corners, acceptMirrored: byId('mirrored').checked}; }
+
+// A status, with its message when there is one.
+function statusText(state) { return state.status + (state.message ? ': ' + state.message : ''); }
+
+// Fulfilled once the image has loaded or failed to load.
+function settled(img) {
+  return new Promise(done => { img.onload = done; img.onerror = done; });
+}
+
+// Where a click on an image lies in the scan, [column, row]. The image starts
+// at scan pixel (column, row) and draws a pixel perPixel CSS pixels wide, so
+// the centre of its pixel (c, r) is drawn at ((c + 0.5) perPixel).
+function clickedPixel(e, perPixel, column, row) {
+  const r = e.currentTarget.getBoundingClientRect();
+  return [column + (e.clientX - r.left) / perPixel - 0.5, row + (e.clientY - r.top) / perPixel - 0.5];
+}
+
 function cornerPanel(k) {
-  const panel = document.createElement('div');
-  panel.className = 'corner'; panel.id = 'corner-' + NAMES[k];
-  const head = document.createElement('div');
-  const label = document.createElement('b'); label.textContent = NAMES[k] + ' (' + TITLES[NAMES[k]] + ') ';
-  const where = document.createElement('span'); where.className = 'where';
-  const less = document.createElement('button'); less.textContent = '-'; less.className = 'zoom-out';
-  const more = document.createElement('button'); more.textContent = '+'; more.className = 'zoom-in';
-  head.append(label, where, less, more);
-  const view = document.createElement('div'); view.className = 'view';
-  const img = document.createElement('img'); img.alt = NAMES[k];
-  const mark = document.createElement('div'); mark.className = 'mark';
+  const panel = element('div', 'corner');
+  panel.id = 'corner-' + NAMES[k];
+  const head = element('div');
+  const label = element('b', '', NAMES[k] + ' (' + TITLES[NAMES[k]] + ') ');
+  const less = element('button', 'zoom-out', '-'), more = element('button', 'zoom-in', '+');
+  head.append(label, element('span', 'where'), less, more);
+  const view = element('div', 'view'), img = element('img'), mark = element('div', 'mark');
+  img.alt = NAMES[k];
   view.append(img, mark);
   panel.append(head, view);
   less.onclick = () => { zoom(k, 0.5); };
   more.onclick = () => { zoom(k, 2); };
   img.addEventListener('click', e => {
-    const v = views[k], r = img.getBoundingClientRect();
-    // The centre of pixel (c, r) of the crop is drawn at ((c + 0.5) zoom).
-    const column = v.column + (e.clientX - r.left) / v.zoom - 0.5;
-    const row = v.row + (e.clientY - r.top) / v.zoom - 0.5;
-    corners[k] = [column, row];
+    const v = views[k];
+    corners[k] = clickedPixel(e, v.zoom, v.column, v.row);
     chosen = k;
     mark.dataset.placed = '1';
     showCorner(k); drawOutline(); check();
@@ -165,9 +194,8 @@
 }
 
 function showView(k) {
-  const v = views[k], panel = document.getElementById('corner-' + NAMES[k]);
-  const img = panel.querySelector('img');
-  img.src = '/api/sheet/' + info.sheet + '/crop.png?column=' + v.column + '&row=' + v.row + '&size=' + v.size;
+  const v = views[k], img = panelPart(k, 'img');
+  img.src = sheetPath('crop.png?column=' + v.column + '&row=' + v.row + '&size=' + v.size);
   img.style.width = (v.size * v.zoom) + 'px'; img.style.height = (v.size * v.zoom) + 'px';
   showCorner(k);
 }
@@ -187,58 +215,52 @@
 }
 
 function showCorner(k) {
-  const v = views[k], panel = document.getElementById('corner-' + NAMES[k]);
-  const mark = panel.querySelector('.mark');
+  const v = views[k], mark = panelPart(k, '.mark');
   mark.style.left = ((corners[k][0] - v.column + 0.5) * v.zoom) + 'px';
   mark.style.top = ((corners[k][1] - v.row + 0.5) * v.zoom) + 'px';
 }
 
 function drawOutline() {
-  const svg = document.getElementById('outline'), img = document.getElementById('overview');
+  const svg = byId('outline'), img = byId('overview');
   svg.setAttribute('width', img.clientWidth); svg.setAttribute('height', img.clientHeight);
   const points = corners.map(p => ((p[0] + 0.5) * scale) + ',' + ((p[1] + 0.5) * scale)).join(' ');
   svg.innerHTML = '<polygon points="' + points + '" fill="none" stroke="#e01b24" stroke-width="1.5"/>';
 }
 
 async function check() {
-  const answer = await post('/api/sheet/' + info.sheet + '/check', {corners: corners, acceptMirrored: mirrored()});
-  const checks = document.getElementById('checks');
+  const answer = await post(sheetPath('check'), placement());
+  const checks = byId('checks');
   checks.textContent = '';
   if (!answer.ok) { checks.textContent = await answer.text(); return; }
   const result = await answer.json();
-  document.getElementById('report').textContent = result.report;
+  byId('report').textContent = result.report;
   for (const line of result.check.concat([result.batch])) {
-    const p = document.createElement('div'); p.textContent = line;
-    p.className = (line.startsWith('ok:') || line.startsWith('the batch accepts')) ? 'good' : 'bad';
-    checks.append(p);
+    const good = line.startsWith('ok:') || line.startsWith('the batch accepts');
+    checks.append(element('div', good ? 'good' : 'bad', line));
   }
   result.corners.forEach((c, k) => {
-    document.querySelector('#corner-' + NAMES[k] + ' .where').textContent =
-      'x ' + c[0].toFixed(1) + ', y ' + c[1].toFixed(1) + ' ';
+    panelPart(k, '.where').textContent = 'x ' + c[0].toFixed(1) + ', y ' + c[1].toFixed(1) + ' ';
   });
   document.body.dataset.checked = result.accepted ? 'accepted' : 'refused';
 }
-
-function mirrored() { return document.getElementById('mirrored').checked; }
 
 // Saves the corners and runs the sheet (forget: removes the hand corner file
 // and runs it from the batch's own corners).
 async function run(forget) {
-  const buttons = [document.getElementById('save'), document.getElementById('forget')];
-  const outcome = document.getElementById('outcome');
+  const buttons = [byId('save'), byId('forget')];
+  const outcome = byId('outcome');
   buttons.forEach(b => { b.disabled = true; });
   outcome.textContent = 'running the sheet...';
   document.body.dataset.saved = '';
   try {
-    const answer = forget ? await post('/api/sheet/' + info.sheet + '/forget', {})
-                          : await post('/api/sheet/' + info.sheet + '/save', {corners: corners, acceptMirrored: mirrored()});
+    const answer = forget ? await post(sheetPath('forget'), {}) : await post(sheetPath('save'), placement());
     if (!answer.ok) { outcome.textContent = await answer.text(); document.body.dataset.saved = 'refused'; return; }
     const result = await answer.json();
-    outcome.textContent = result.status + (result.message ? ': ' + result.message : '') +
+    outcome.textContent = statusText(result) +
       (result.tiles ? ', ' + result.tiles + ' tiles' : '') + (result.cornerFile ? ' (corners in ' + result.cornerFile + ')' : '');
-    document.getElementById('status').textContent = 'the sheet is ' + result.status;
-    document.getElementById('forget').hidden = Boolean(forget);
-    const picture = document.getElementById('picture');
+    byId('status').textContent = 'the sheet is ' + result.status;
+    byId('forget').hidden = Boolean(forget);
+    const picture = byId('picture');
     picture.style.display = ''; picture.src = '/corners/' + info.sheet + '.png?v=' + Date.now();
     document.body.dataset.saved = result.status;
   } finally {
@@ -248,38 +270,36 @@
 
 (async () => {
   info = await (await fetch('/api/sheet/' + SHEET, {credentials: 'same-origin'})).json();
-  document.getElementById('status').textContent =
-    'the sheet is ' + info.status + (info.message ? ': ' + info.message : '');
-  document.getElementById('source').textContent = info.startSource;
+  byId('status').textContent = 'the sheet is ' + statusText(info);
+  byId('source').textContent = info.startSource;
   corners = info.start.map(p => [p[0], p[1]]);
-  const overview = document.getElementById('overview');
-  overview.src = '/api/sheet/' + info.sheet + '/scan.jpg?max=1000';
-  await new Promise(done => { overview.onload = done; overview.onerror = done; });
+  const overview = byId('overview');
+  overview.src = sheetPath('scan.jpg?max=1000');
+  await settled(overview);
   scale = overview.clientWidth / info.width;
-  const box = document.getElementById('corners');
+  const box = byId('corners');
   for (let k = 0; k < 4; ++k) {
     box.append(cornerPanel(k));
     views.push({zoom: 4, size: 96, column: 0, row: 0});
     centreView(k, corners[k][0], corners[k][1]);
   }
   overview.addEventListener('click', e => {
-    const r = overview.getBoundingClientRect();
-    centreView(chosen, (e.clientX - r.left) / scale - 0.5, (e.clientY - r.top) / scale - 0.5);
+    const [column, row] = clickedPixel(e, scale, 0, 0);
+    centreView(chosen, column, row);
   });
-  const picture = document.getElementById('picture');
+  const picture = byId('picture');
   picture.onerror = () => { picture.style.display = 'none'; };
   picture.src = '/corners/' + info.sheet + '.png';
-  document.getElementById('save').onclick = () => run(false);
-  const forget = document.getElementById('forget');
+  byId('save').onclick = () => run(false);
+  const forget = byId('forget');
   forget.hidden = !info.handFileExists;
   forget.onclick = () => run(true);
-  const mirroredBox = document.getElementById('mirrored');
+  const mirroredBox = byId('mirrored');
   mirroredBox.checked = Boolean(info.mirroredAccepted);  // as recorded with the hand corner file
   mirroredBox.onchange = check;
   drawOutline();
   await check();
-  await Promise.all(Array.from(document.querySelectorAll('.view img')).map(img =>
-    img.complete ? null : new Promise(done => { img.onload = done; img.onerror = done; })));
+  await Promise.all(Array.from(document.querySelectorAll('.view img')).map(img => img.complete ? null : settled(img)));
   document.body.dataset.ready = '1';
 })();
 )JS";
